When the tray icon sits on a D-Bus host and the desktop has no working notification service, a warning from showWarning is lost and the user never learns of the failure. A warning is also lost when a second one arrives while the first still waits for the icon. Warnings should reach the user in both cases. Those the notification service does not deliver should appear in one small window that collects them, does not take the keyboard and does not end the program when closed. Waiting warnings should appear together, with a repeated text shown once.

A warning takes two steps here. showWarning stores the text in m_balloon and calls showPendingBalloon, which returns early if the text is empty or m_shown is false. After that the text goes one of two ways: to notifyDesktop when m_statusNotifier is registered with a host, or to showMessage on the QSystemTrayIcon when that icon is visible. When neither applies, the text stays in m_balloon and waits.

The first loss is on the notifyDesktop way. The function takes a third argument, told, which is called with false when there is no notification service or when the service does not answer within seconds. The present call passes only the title and the text, so nobody hears that answer. Straight afterwards m_balloon.clear() drops the only copy this class holds. A panel that takes StatusNotifier items does not imply a notification service, because they are separate programs on a minimal desktop, so this combination is realistic.

A concrete case is a registered host, no service, and showWarning("Key A is taken"). Today notifyDesktop is called with m_tip and that text, m_balloon becomes empty, and nothing appears on the screen. With the change, the same call also carries a callback. When the callback receives false, a window titled with m_tip opens and shows "Key A is taken" next to a warning icon. If a service does take the text, the callback receives true and does nothing, so such desktops look as they do now.

The second loss is in showWarning itself, which assigns m_balloon = text without regard to what is already there. If "Key A is taken" and then "Key B is taken" arrive before the icon is shown, m_balloon holds only "Key B is taken" when it is finally handed over. I want it to hold both, as "Key A is taken\nKey B is taken". This belongs to the same purpose, since it makes no sense to rescue undelivered warnings and still let waiting ones overwrite each other.

Joining needs some care. A failure that repeats while the icon is hidden would otherwise pile up the same line, so withWarning leaves the waiting text alone when it already contains the new one. It compares with a line end on both sides, so "Key A" is not mistaken for a part of "Key AB", and a text of several lines is recognised too. An empty text passed to showWarning replaces the waiting one today, which in effect withdraws it, and I keep that result.

For undelivered warnings I consider putting the text back into m_balloon and trying again later. That only helps if a service eventually starts, and on a desktop without one the warning would wait for good. The tooltip note is another candidate, but setToolTipNote probably already carries program state, so a warning there would overwrite it or be overwritten. Nor would the user have any reason to hover over the icon. A window is the one means that depends on no other service.

Creating a QSystemTrayIcon just to call showMessage is also wrong. The class makes m_icon only while no D-Bus host runs, because Qt would otherwise put a second item on that host. So the QSystemTrayIcon branch stays as it is, and the fallback hangs only on the branch that reports failure. showMessage gives no result that I could react to anyway.

QMessageBox would be shorter for a single text, but it holds one message, whereas failures can come in a group, for instance at startup. One box per warning would stack windows on top of each other. A small QDialog with one QLabel per warning lets a later text join the open window as a new row, and a text already listed is not added again. Because it is a QDialog, Escape closes it as well as the button does.

The window must suit a program that lives in the tray. By default, closing the last visible window can make Qt quit the application, so I clear WA_QuitOnClose on it. WA_ShowWithoutActivating asks for it to open without taking the keyboard from whatever the user is typing in. Its layout uses SetFixedSize, which keeps the window at the size its contents need, lets it grow with another row, and gives tiling compositors a reason to float it.

The labels use plain text. A warning may well contain a file name or a message from the system, and QLabel would otherwise guess the format and might treat angle brackets as markup. Text can be selected with the mouse, because people tend to copy an error message. The button label is Japanese, like the menu's title.

The lifetime needs more thought than the layout. The answer from notifyDesktop may come seconds later, when the TrayIcon may already be destroyed. The callback therefore captures a QPointer to the tray and its own copy of the text, and does nothing if the tray is gone. The copy also makes it harmless that m_balloon is cleared right after the call, or that the callback runs before notifyDesktop returns. The destructor deletes a window that is still open.

There is a narrower race around closing. With WA_DeleteOnClose the dialog is deleted by a deferred event, so for a moment after the user closes it the warningWindow pointer is still set. Adding a row then and showing the dialog again would let the deferred deletion take the new warning with it. showWarningWindow therefore opens a fresh window whenever the old one is not visible. A minimised window still counts as visible and is reused.

No declaration in the header has to change. The window class, the pointer to the open window and the two helpers live in the anonymous namespace, and the callback reads m_image and m_tip from inside a member function. The program already links Qt Widgets for QMenu and QSystemTrayIcon, so the new includes bring in no further library. A single pointer for the whole file is enough because a program has one tray icon.

Tests should run with a host on a private bus. With no notification service there, one warning should produce one visible dialog with that text, a second different warning should give two rows in the same dialog, and a repeated one should add none. With a service that accepts, no dialog should appear. For waiting texts, two warnings before AddIcon should reach the service as one body with a line end between them. Closing the dialog should leave the application running, and destroying the tray before the answer arrives should open nothing.

@@ -4,14 +4,94 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // The menu's title where it comes as a window of its own.
 const QString MenuTitle = QStringLiteral("Mirell! メニュー");
+// The button of the window with the warnings.
+const QString CloseText = QStringLiteral("閉じる");
+
+// Holds the warnings that no notification service has taken, one below the other.
+class WarningWindow : public QDialog {
+  public:
+    WarningWindow() {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The program lives in the tray: closing this window must not end it,
+        // and opening it must not take the keyboard from another program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto *mark = new QLabel;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        auto *closeButton = new QPushButton(CloseText);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(mark, 0, Qt::AlignTop);
+        top->addLayout(m_rows, 1);
+        auto *all = new QVBoxLayout(this);
+        all->addLayout(top);
+        all->addWidget(closeButton, 0, Qt::AlignRight);
+        // Fixed in size, tiling compositors float it; a further row still makes it grow.
+        all->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // A text that is already there is not repeated.
+    void add(const QString &text) {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        auto *row = new QLabel(text);
+        // A file name in the text must not be read as markup.
+        row->setTextFormat(Qt::PlainText);
+        row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->setWordWrap(true);
+        m_rows->addWidget(row);
+    }
+
+  private:
+    QVBoxLayout *m_rows = new QVBoxLayout;
+    QStringList m_texts;
+};
+
+// The window that is open, if any; it deletes itself when closed.
+QPointer<WarningWindow> warningWindow;
+
+void showWarningWindow(const QIcon &icon, const QString &title, const QString &text) {
+    // One just closed is still there until the event loop deletes it: leave it alone.
+    if (!warningWindow || !warningWindow->isVisible())
+        warningWindow = new WarningWindow;
+    warningWindow->setWindowIcon(icon);
+    warningWindow->setWindowTitle(title);
+    warningWindow->add(text);
+    warningWindow->show();
+    warningWindow->raise();
+}
+
+// The waiting warnings with one more below them, unless it waits already.
+// An empty text withdraws them.
+QString withWarning(const QString &waiting, const QString &text) {
+    if (waiting.isEmpty() || text.isEmpty())
+        return text;
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString lines = lineEnd + waiting + lineEnd;
+    const QString added = lineEnd + text + lineEnd;
+    if (lines.contains(added))
+        return waiting;
+    return waiting + lineEnd + text;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : TrayControl(parent) {}
@@ -36,6 +116,8 @@
 }
 
 TrayIcon::~TrayIcon() {
+    // The warnings have no parent widget that would take them along.
+    delete warningWindow.data();
     // Hide before the window goes, so no dead icon lingers in the tray.
     RemoveIcon();
 }
@@ -93,7 +175,8 @@
 }
 
 void TrayIcon::showWarning(const QString &text) {
-    m_balloon = text;
+    // An earlier warning may still wait for the icon; both are shown then.
+    m_balloon = withWarning(m_balloon, text);
     showPendingBalloon();
 }
 
@@ -147,10 +230,16 @@
     if (m_balloon.isEmpty() || !m_shown)
         return;
     if (m_statusNotifier && m_statusNotifier->isRegistered())
-        notifyDesktop(m_tip, m_balloon);
+        notifyDesktop(m_tip, m_balloon,
+                      [tray = QPointer<TrayIcon>(this), text = m_balloon](bool delivered) {
+                          // The answer can take seconds; the tray may be gone by then.
+                          if (!delivered && tray)
+                              showWarningWindow(tray->m_image, tray->m_tip, text);
+                      });
     else if (m_icon && m_icon->isVisible())
         m_icon->showMessage(m_tip, m_balloon, QSystemTrayIcon::Warning);
     else
         return;
+    // Handed over; the callback above keeps its own copy in case nobody takes it.
     m_balloon.clear();
 }
